The box commits its number on Enter and when it loses focus, but the table of typed texts is only ever committed with Enter. A lost focus is checked with a single text that needs no refusal. If leaving the box stopped refusing "1.5", or no longer read a bound source back, these tests would still pass. Please hold a lost focus to the same table as Enter, and also check it for the refusal reason, for a bound source and for typed numbers on and just outside the bounds. Keep the existing checks.

The header of PositiveIntegerTextBox says that the number is committed on Enter and when the box loses focus. The table-driven test checks only the first of these. It types the text of a CommitCase, presses Qt::Key_Return, and then compares the number, the text, IsRefusing and the tooltip with the case. The other route is checked by a test that sets "007" into a box holding 7 and sends a hand-built QFocusEvent.

That focus test is useful, but it covers only the agreeable side. The number is 7 before and after, so the test shows that the text is rewritten, while it would not notice a focus handler that never changes the number. It also says nothing about text that has to be refused. A user who tabs from field to field commits this way all the time, so I want both routes held to the same expectations.

Take "1.5" typed into a box holding 3. The present table test commits it with Enter and expects what its comment describes: the box keeps 3 and says why. If focusOutEvent treated the same text differently, for example by leaving "1.5" standing in the box, the table would not notice, because its only commit is the key press. With a second test over the table, the lost focus must also end with the number and text of the case, and with its Refused flag.

The cheapest way to get there is the fixture that already exists. GoogleTest runs each TEST_P of a fixture over every instantiation of that fixture, so a second TEST_P on PositiveIntegerCommitTest receives all the cases without the table being touched. Any case added to it later is then checked for both routes as well.

I considered making the route a second parameter through testing::Combine. That would turn the parameter into a tuple, and the test body would need a branch anyway, because the Enter test checks something that a lost focus has no counterpart for: Press must return false, since Enter goes on to the enclosing controls. Two short tests express that difference better than one test with a condition in the middle.

To avoid copying the body, I move the shared parts into the fixture. TypeIntoABoxHoldingThree sets 3, clears the text and types the case. ExpectTheOutcome makes the four comparisons after the commit. The box becomes the member box_. GoogleTest constructs a fresh fixture object for each test and case, so no state leaks from one case to the next, just as with the local variable.

All the checks of the present body survive the move, including the one that typing puts every character in. I add one more at that point: the number is still 3 before the commit. The present comment already relies on this when it says that clearing the text commits nothing. As a check, it makes sure that the later comparison measures the commit and not an earlier change during typing.

The focus event itself goes into a small helper, LoseFocus, which takes over the comment that explains why the event is built by hand. The box in these tests is not shown, so it has no real focus to lose. The helper keeps Qt::TabFocusReason, the reason that the "007" test uses now. That test then calls the helper, and its two expectations stay as they are.

The table only tells whether the tooltip is empty, so the wording of the reason needs its own check. The tooltip test ends after a Backspace, with the refusal gone and the box's own tooltip back. From there I type "1.5" and leave the box. The reason must again contain "3 was kept", and the text must be back to "3". This also covers a refusal that starts anew after an earlier one has ended.

I expect the refusal to outlast the lost focus. InputRefusal.h says that ShowRefusal keeps the reason as the field's tooltip and, when the keyboard is elsewhere, also shows it once beside the field. So a field that refuses while it is being left is an intended situation, and IsRefusing should answer true afterwards.

Bounds deserve a test of their own, because this one is about typed numbers that are perfectly readable. With a minimum of 5 and a maximum of 1000, "4" must become 5 and "1001" must become 1000, while "5", "12" and "1000" stay as typed. The values next to each bound would catch a comparison that is off by one. Each text is committed once with Enter and once by a lost focus, each time in a new box, and the rewritten text is compared along with the number.

I leave out of that test whether a moved number also counts as refused. The header promises that the number is kept within the bounds, but it does not say whether the error look accompanies such a move. A check on it would rest on a guess about the implementation, so the test pins only the number and the text.

The bound source is the remaining influence on what a commit leaves behind. BindNumber is documented to take the source's value after a commit of an unreadable or empty text. The present test ends with the source at 4 after an Enter commit. I continue from there with lost focuses: an empty text must bring 4 back, because that source probably ignores an empty value, as the name of the test suggests. The refused "1.5" must leave box and source at 4, and "6" must reach the source.

None of this asks for new behaviour from the control. keyPressEvent and focusOutEvent probably both end in the private CommitText, which takes no argument that could tell the routes apart, so the new expectations should hold today. Their value lies in failing if the two routes ever diverge. QFocusEvent and QApplication are already used here, so the change needs no further include.

@@ -42,29 +42,55 @@
 // CommitCase. Without it a failing case would be printed as raw bytes instead of the typed text.
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << '"' << c.Typed.toStdString() << '"'; }
 
-class PositiveIntegerCommitTest : public testing::TestWithParam<CommitCase> {};
+// The box is not shown and has no real focus to lose, so the event is built and sent by hand.
+void LoseFocus(PositiveIntegerTextBox& box) {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &focusOut);
+}
+
+// Every TEST_P of this fixture runs over the same cases, which holds each way of committing to the
+// same outcomes.
+class PositiveIntegerCommitTest : public testing::TestWithParam<CommitCase> {
+protected:
+    void TypeIntoABoxHoldingThree() {
+        box_.SetNumber(3);
+        // SetNumber wrote "3" into the text, and typing would add to it: "1.5" would become
+        // "31.5". Clearing the text commits nothing, so the number is still 3 at the commit.
+        box_.clear();
+        QTest::keyClicks(&box_, GetParam().Typed);
+        EXPECT_EQ(box_.text(), GetParam().Typed) << "typing puts every character in";
+        EXPECT_EQ(box_.Number(), 3) << "nothing is committed yet";
+    }
+
+    void ExpectTheOutcome() {
+        const CommitCase& c = GetParam();
+        EXPECT_EQ(box_.Number(), c.ExpectedNumber);
+        EXPECT_EQ(box_.text(), c.ExpectedText);
+        EXPECT_EQ(IsRefusing(box_), c.Refused);
+        // This box was given no tooltip of its own, so the tooltip is empty exactly when nothing
+        // is refused.
+        EXPECT_EQ(box_.toolTip().isEmpty(), !c.Refused) << box_.toolTip().toStdString();
+    }
+
+    PositiveIntegerTextBox box_;
+};
 
 // Typed into a box holding 3, then committed with Enter. Text that is not a
 // whole number of at least 1 is refused as a whole: the box keeps 3 and says
 // why, where it used to keep the digits ("1.5" became 15).
 TEST_P(PositiveIntegerCommitTest, EnterCommitsAWholeNumberAndRefusesAnythingElse) {
-    const CommitCase& c = GetParam();
-    PositiveIntegerTextBox box;
-    box.SetNumber(3);
-    // SetNumber wrote "3" into the text, and typing would add to it: "1.5" would become "31.5".
-    // Clearing the text commits nothing, so the number is still 3 when Enter comes.
-    box.clear();
-    QTest::keyClicks(&box, c.Typed);
-    EXPECT_EQ(box.text(), c.Typed) << "typing puts every character in";
+    TypeIntoABoxHoldingThree();
     // A QKeyEvent starts out accepted, so false here means that the box ignored Enter on purpose
     // after committing.
-    EXPECT_FALSE(Press(box, Qt::Key_Return)) << "Enter goes on to the enclosing controls";
-    EXPECT_EQ(box.Number(), c.ExpectedNumber);
-    EXPECT_EQ(box.text(), c.ExpectedText);
-    EXPECT_EQ(IsRefusing(box), c.Refused);
-    // This box was given no tooltip of its own, so the tooltip is empty exactly when nothing is
-    // refused.
-    EXPECT_EQ(box.toolTip().isEmpty(), !c.Refused) << box.toolTip().toStdString();
+    EXPECT_FALSE(Press(box_, Qt::Key_Return)) << "Enter goes on to the enclosing controls";
+    ExpectTheOutcome();
+}
+
+// The same texts, committed by leaving the box instead.
+TEST_P(PositiveIntegerCommitTest, ALostFocusCommitsAWholeNumberAndRefusesAnythingElse) {
+    TypeIntoABoxHoldingThree();
+    LoseFocus(box_);
+    ExpectTheOutcome();
 }
 
 // No bounds are set for these cases. Leading zeros, outer spaces and a plus sign are read and the
@@ -95,6 +121,11 @@
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_FALSE(IsRefusing(box)) << "a whole number again";
     EXPECT_EQ(box.toolTip(), QStringLiteral("Steps between records")) << "the box's own tooltip comes back";
+    // The box is empty now but still holds 3, so leaving it with refused text names the 3 as well.
+    QTest::keyClicks(&box, QStringLiteral("1.5"));
+    LoseFocus(box);
+    EXPECT_TRUE(box.toolTip().contains(QStringLiteral("3 was kept"))) << box.toolTip().toStdString();
+    EXPECT_EQ(box.text(), QStringLiteral("3"));
 }
 
 TEST(PositiveIntegerTextBoxTest, LeavingTheBoxCommitsAndRewritesTheTextEvenForTheSameNumber) {
@@ -103,9 +134,7 @@
     // The text reads as 7, the number already held, so a box that rewrote its text only when the
     // number changes would leave "007" standing.
     box.setText(QStringLiteral("007"));
-    // The box is not shown and has no real focus to lose, so the event is built and sent by hand.
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&box, &focusOut);
+    LoseFocus(box);
     EXPECT_EQ(box.Number(), 7);
     EXPECT_EQ(box.text(), QStringLiteral("7"));
 }
@@ -140,6 +169,30 @@
     box.SetMaxValue(3);
     box.SetNumber(10);
     EXPECT_EQ(box.Number(), 10) << "contradicting bounds hold nothing";
+}
+
+TEST(PositiveIntegerTextBoxTest, EitherCommitMovesATypedNumberToTheBoundItPasses) {
+    struct TypedCase {
+        QString Typed;
+        int Expected;
+    };
+    for (const TypedCase& c :
+         std::vector<TypedCase>{{"4", 5}, {"5", 5}, {"12", 12}, {"1000", 1000}, {"1001", 1000}}) {
+        for (const bool byEnter : {true, false}) {
+            PositiveIntegerTextBox box;
+            box.SetMinValue(5);
+            box.SetMaxValue(1000);
+            box.setText(c.Typed);
+            if (byEnter) {
+                Press(box, Qt::Key_Return);
+            } else {
+                LoseFocus(box);
+            }
+            const char* way = byEnter ? " by Enter" : " by a lost focus";
+            EXPECT_EQ(box.Number(), c.Expected) << c.Typed.toStdString() << way;
+            EXPECT_EQ(box.text(), QString::number(c.Expected)) << c.Typed.toStdString() << way;
+        }
+    }
 }
 
 TEST(PositiveIntegerTextBoxTest, TheNumberIsNeverBelowOneWhateverTheBounds) {
@@ -185,6 +238,18 @@
     box.setText(QStringLiteral("4"));
     Press(box, Qt::Key_Return);
     EXPECT_EQ(source, 4);
+
+    // Leaving the box reads the source back after an empty or refused text, just as Enter does.
+    for (const QString& typed : std::vector<QString>{"", "1.5"}) {
+        box.setText(typed);
+        LoseFocus(box);
+        EXPECT_EQ(box.Number(), 4) << typed.toStdString();
+        EXPECT_EQ(box.text(), QStringLiteral("4")) << typed.toStdString();
+        EXPECT_EQ(source, 4) << typed.toStdString();
+    }
+    box.setText(QStringLiteral("6"));
+    LoseFocus(box);
+    EXPECT_EQ(source, 6);
 }
 
 TEST(PositiveIntegerTextBoxTest, APasteGoesInWholeOrNotAtAll) {
